The code that builds a MIDI file makes its caller do the track's timekeeping. `MidiFileBytes` carries a running tick, works out each delta time itself and resets it to zero after a chord's first note, in two nearly identical loops. The length framing of a chunk is written out once for the header and again for tracks, and the limit on a delta time, chord length or meta event is tested separately in three places. Please simplify this so that each rule lives in one place. The bytes produced, the exception types and their messages must stay exactly as they are.

The awkward part of this code is that `Track` knows how to write an event but not when the event happens. `Meta` and both `Channel` overloads take a delta, so `MidiFileBytes` has to keep `now`, call `DeltaTicks`, pass the result to the first note of a chord, and set `delta` to 0 for the other two. It then does the same again for the releases. The two loops differ only in the starting delta, the status byte and the velocity.

The delta reset is the fragile bit. If `delta = 0` is dropped from either loop, the three notes of a chord spread out in time, and nothing throws, because every value is still a legal delta time. A rule like that belongs inside the class that writes the events.

I therefore let `Track` remember the tick of its last event in `now_`, and I give note events an absolute tick. A small private function, `Begin`, writes the delta from `now_` to the given tick, writes the status byte and moves `now_` forward. The second and third notes of a chord then get a delta of 0 because their tick equals `now_`, so no reset is needed.

The alternative is to keep deltas in the interface and only extract a helper for the two loops. That removes the repeated loop, but `MidiFileBytes` would still own `now` and still convert between absolute and relative time. `TimedChord` already carries `startTick` and `lengthTicks`, so absolute ticks are the natural input here.

Not every event needs a tick argument. The name, tempo, time signature and instrument are all written with a delta of 0 at the start of a track, and `AppendChunkTo` is always called with an `endDelta` of 0. So `Meta` and the new `Instrument` simply write at the tick the track has reached. For the end of track this is the tick of the last release, or tick 0 when there are no chords. Both tracks also begin with the same name event, so that moves into the constructor, and a track can no longer be built without it.

Take a first chord with `startTick` 0, `lengthTicks` 480 and keys 40, 47 and 52. Today `DeltaTicks(0, 0)` gives 0, and the strikes come out as 00 90 28 64, 00 90 2F 64 and 00 90 34 64. The delta then becomes 480, which is 83 60 as a variable-length quantity, so the releases are 83 60 80 28 00, 00 80 2F 00 and 00 80 34 00. With the tick held in `Track`, the strikes are at tick 0 and the releases at tick 480. The first release sees 480 minus 0 and the other two see 480 minus 480, so the same bytes come out.

If a second chord starts at tick 400, it overlaps the first. Today `now` is 480, and `DeltaTicks(480, 400)` throws `std::invalid_argument` saying that chords are out of time order or overlapping. Afterwards `now_` is 480 as well once the releases are written, and `Begin` makes the same `DeltaTicks` call when the second chord is struck. That call also comes before `KeyByte`, so a chord that is both early and outside the key range still reports the time problem first, as it does now.

The checks on `lengthTicks` have to stay in `MidiFileBytes`, although `DeltaTicks` would reject the same values. With a negative length the release would lie before the strike, and the caller would read about overlapping chords instead of a chord of negative length. With a length of 0x10000000, one above `kLargestVariableLength`, the caller would read about a pause instead of a chord that is too long. Those messages are more useful as they are.

There is also an arithmetic reason to check the length first. The end tick is now `startTick` plus the length, computed as the argument of the release call, and a signed 64-bit sum with an unchecked length could overflow. The length is bounded before any note is written, and the strike call has already rejected a `startTick` too far beyond the previous event. By the time the sum is formed, both operands are therefore known to be reasonable, which is the same protection that the present order gives to the assignment to `now`.

The limit itself is tested the same way in `DeltaTicks`, in `Meta` and in the chord loop: compare with `kLargestVariableLength`, throw `std::length_error` with a specific text, then cast to `std::uint32_t`. I put this into `QuantityOf`, which takes the value and the message. `AppendVariableLength` throws for such values too, as its declaration promises, but it cannot say whether a pause, a chord or a meta event was at fault. The parameter is a `std::int64_t`, so a tick difference or a byte count is compared before it is narrowed. The message is a `const char*`, so no string is built unless the check fails.

Chunk framing is the remaining repetition. A chunk is a four-character type, a four-byte length and the data. `AppendChunkTo` does this for a track by measuring `events_`, while the header is written directly into `file` with `kHeaderLength` set to 6 by hand. That constant has to agree with the three two-byte fields below it, and nothing enforces the agreement. With `AppendChunk`, the header fields go into their own small vector and the length follows from it, which is 6 again, so `kHeaderLength` has no purpose left. The cost is a few short allocations per file, and I accept that for having a single framing rule.

Nothing changes for callers. The command line, the window and the benchmark go through `MidiFileBytesOfLine`, and the tests also call `MidiFileBytes` and `AppendVariableLength`. All three keep their signatures, and everything I reshape is local to this source file. The order of failures also holds: the tempo is tested first, then the tempo track is built with its name, and only after that the chords are read.

The tests should pin down exact bytes rather than structure. The existing byte comparison for the line with E(1/4) and C(1/8) covers the important path, since it has two adjacent chords of different lengths. For adjacent chords the second strike must have a delta of 0, and its release for an eighth note must carry 240 ticks, which is 81 70. An empty list of chords is worth checking too, because the end of track then relies on `now_` still being 0.

For the failures, the present tests check the exception types for bad chords. If I extend them, I would compare the message for a negative length and for an overlong one, because those two are what a later simplification would most easily lose. A gap between chords, say one ending at 480 and the next starting at 960, is also a useful case. Its strike has to carry a delta of 480 on the first note and 0 on the other two, which exercises the remembered tick directly.

@@ -13,7 +13,6 @@
 constexpr std::string_view kTrackChunk = "MTrk";
 
 // The header chunk's fields: format 1 (tracks played together), two tracks.
-constexpr std::uint32_t kHeaderLength = 6;
 constexpr std::uint16_t kFormat = 1;
 constexpr std::uint16_t kTrackCount = 2;
 
@@ -47,16 +46,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A chunk: its type, the length of its data and the data.
+void AppendChunk(std::vector<std::uint8_t>& file, std::string_view type,
+                 std::span<const std::uint8_t> data) {
+    AppendText(file, type);
+    AppendBigEndian(file, static_cast<std::uint32_t>(data.size()), 4);
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// `value`, which is not negative, as AppendVariableLength takes it. Throws
+// std::length_error with `message` when it is too large for that.
+std::uint32_t QuantityOf(std::int64_t value, const char* message) {
+    if (value > kLargestVariableLength) {
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The ticks from one event to the next, as the delta time that precedes the
 // later one.
 std::uint32_t DeltaTicks(std::int64_t from, std::int64_t to) {
     if (to < from) {
         throw std::invalid_argument("MIDI file: chords out of time order or overlapping");
     }
-    if (to - from > kLargestVariableLength) {
-        throw std::length_error("MIDI file: a pause longer than a delta time can hold");
-    }
-    return static_cast<std::uint32_t>(to - from);
+    return QuantityOf(to - from, "MIDI file: a pause longer than a delta time can hold");
 }
 
 std::uint8_t KeyByte(int key) {
@@ -67,46 +80,56 @@
     return static_cast<std::uint8_t>(key);
 }
 
-// The events of one track chunk, each written after its delta time.
+// The events of one track chunk in time order, each written after the delta
+// time from the event before it. Every track opens with its name.
 class Track {
 public:
-    void Meta(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
-        AppendVariableLength(events_, delta);
-        events_.push_back(kMeta);
+    explicit Track(std::string_view name) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+        Meta(kTrackName, {bytes, name.size()});
+    }
+
+    // A meta event, at the tick the track has reached.
+    void Meta(std::uint8_t type, std::span<const std::uint8_t> data) {
+        Begin(now_, kMeta);
         events_.push_back(type);
-        if (data.size() > kLargestVariableLength) {
-            throw std::length_error("MIDI file: meta event too long");
+        AppendVariableLength(events_, QuantityOf(static_cast<std::int64_t>(data.size()),
+                                                 "MIDI file: meta event too long"));
+        events_.insert(events_.end(), data.begin(), data.end());
+    }
+
+    // A program change, at the tick the track has reached.
+    void Instrument(std::uint8_t program) {
+        Begin(now_, kProgramChange);
+        events_.push_back(program);
+    }
+
+    // One note event (kNoteOn or kNoteOff) for each key, all at `tick`.
+    void Notes(std::int64_t tick, std::uint8_t status, std::span<const int> keys,
+               std::uint8_t velocity) {
+        for (const int key : keys) {
+            Begin(tick, status);
+            events_.push_back(KeyByte(key));
+            events_.push_back(velocity);
         }
-        AppendVariableLength(events_, static_cast<std::uint32_t>(data.size()));
-        events_.insert(events_.end(), data.begin(), data.end());
-    }
-
-    void TrackName(std::string_view name) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-        Meta(0, kTrackName, {bytes, name.size()});
-    }
-
-    void Channel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1) {
-        AppendVariableLength(events_, delta);
+    }
+
+    // Ends the track at its last event and appends it as an "MTrk" chunk.
+    void AppendChunkTo(std::vector<std::uint8_t>& file) {
+        Meta(kEndOfTrack, {});
+        AppendChunk(file, kTrackChunk, events_);
+    }
+
+private:
+    // What every event starts with: its delta time and its status byte.
+    void Begin(std::int64_t tick, std::uint8_t status) {
+        AppendVariableLength(events_, DeltaTicks(now_, tick));
         events_.push_back(status);
-        events_.push_back(data1);
-    }
-
-    void Channel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-        Channel(delta, status, data1);
-        events_.push_back(data2);
-    }
-
-    // "MTrk", the length of the events, the events and an end of track.
-    void AppendChunkTo(std::vector<std::uint8_t>& file, std::uint32_t endDelta) {
-        Meta(endDelta, kEndOfTrack, {});
-        AppendText(file, kTrackChunk);
-        AppendBigEndian(file, static_cast<std::uint32_t>(events_.size()), 4);
-        file.insert(file.end(), events_.begin(), events_.end());
-    }
-
-private:
+        now_ = tick;
+    }
+
     std::vector<std::uint8_t> events_;
+    std::int64_t now_ = 0;  // the tick of the last event
 };
 
 }  // namespace
@@ -135,50 +158,38 @@
     std::vector<std::uint8_t> file;
     file.reserve(64 + 2 * trackName.size() + chords.size() * 24);
 
-    AppendText(file, kHeaderChunk);
-    AppendBigEndian(file, kHeaderLength, 4);
-    AppendBigEndian(file, kFormat, 2);
-    AppendBigEndian(file, kTrackCount, 2);
-    AppendBigEndian(file, static_cast<std::uint32_t>(riffs::kTicksPerQuarter), 2);
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, kFormat, 2);
+    AppendBigEndian(header, kTrackCount, 2);
+    AppendBigEndian(header, static_cast<std::uint32_t>(riffs::kTicksPerQuarter), 2);
+    AppendChunk(file, kHeaderChunk, header);
 
     // Track 1, the tempo map: the song's name, tempo and time signature.
-    Track tempoMap;
-    tempoMap.TrackName(trackName);
+    Track tempoMap(trackName);
     std::vector<std::uint8_t> microseconds;
     // Microseconds per quarter note, rounded to the nearest (90: 666667).
     AppendBigEndian(microseconds,
                     static_cast<std::uint32_t>((60'000'000 + tempo / 2) / tempo), 3);
-    tempoMap.Meta(0, kSetTempo, microseconds);
-    tempoMap.Meta(0, kTimeSignature, kFourFour);
-    tempoMap.AppendChunkTo(file, 0);
+    tempoMap.Meta(kSetTempo, microseconds);
+    tempoMap.Meta(kTimeSignature, kFourFour);
+    tempoMap.AppendChunkTo(file);
 
     // Track 2, the guitar: its instrument, then each chord's three notes
     // struck together and released together when the chord ends, before the
     // next chord is struck.
-    Track guitar;
-    guitar.TrackName(trackName);
-    guitar.Channel(0, kProgramChange, kOverdrivenGuitar);
-    std::int64_t now = 0;
+    Track guitar(trackName);
+    guitar.Instrument(kOverdrivenGuitar);
     for (const riffs::TimedChord& chord : chords) {
         if (chord.lengthTicks < 0) {
             throw std::invalid_argument("MIDI file: a chord of negative length");
         }
-        if (chord.lengthTicks > kLargestVariableLength) {
-            throw std::length_error("MIDI file: a chord longer than a delta time can hold");
-        }
-        std::uint32_t delta = DeltaTicks(now, chord.startTick);
-        for (const int key : chord.keys) {
-            guitar.Channel(delta, kNoteOn, KeyByte(key), kVelocity);
-            delta = 0;
-        }
-        delta = static_cast<std::uint32_t>(chord.lengthTicks);
-        for (const int key : chord.keys) {
-            guitar.Channel(delta, kNoteOff, KeyByte(key), kReleaseVelocity);
-            delta = 0;
-        }
-        now = chord.startTick + chord.lengthTicks;
-    }
-    guitar.AppendChunkTo(file, 0);
+        // Checked before the end is reckoned from it, so the sum cannot overflow.
+        const std::int64_t length = QuantityOf(
+            chord.lengthTicks, "MIDI file: a chord longer than a delta time can hold");
+        guitar.Notes(chord.startTick, kNoteOn, chord.keys, kVelocity);
+        guitar.Notes(chord.startTick + length, kNoteOff, chord.keys, kReleaseVelocity);
+    }
+    guitar.AppendChunkTo(file);
     return file;
 }
 
